Several tests here answer a dialog and check it in the same callback. When such a check fails, the dialog is never answered, so the run hangs instead of reporting one failure. The tests that change stored settings reset them in their last lines, so an early failure carries those settings into later tests. Coverage of the answers is thin as well: Cancel in the search, welcome and window lists is untested, as are Activate, opening a routine from the welcome dialog, and plain Yes or Cancel when confirming a replacement. A failure should stay within its own test, and those answers should be covered.

The dialog tests share one shape. A callback is registered with `WhenDialog`, the command is triggered, and the callback checks the dialog before pressing a button. `QCOMPARE` reports a failure by returning from the function it stands in, and here that function is the callback. The button press comes after the check, so it is skipped, the modal dialog stays up and the command that opened it does not return.

The replace test shows it concretely. Suppose the dialog's title were "Replace" instead of "Replace text". Under the present lines the first `QCOMPARE` in the callback fails and returns, `btnOk` is not clicked, and `Main->miReplace->trigger()` waits in the dialog. The run then stalls until something outside the test ends it. What I want is one recorded failure, a closed dialog and a test function that finishes.

One option is to copy the dialog's texts into locals, answer it and check the locals afterwards. That works, but each test has to remember the order, and the next test somebody writes can fall into the same trap. I prefer a helper, `AnswerDialog`, that wraps `WhenDialog` and rejects the dialog if it is still visible once the callback is over. The checks can then stay beside the widgets they describe.

Rejecting is safe for the callbacks that succeed. Each of them ends in a button click or in `done`, which hides the dialog before control comes back to the helper, so the extra `reject` applies to a dialog that nobody answered. With the wrong title from the example, the search dialog is rejected, no question is asked, and `ReplaceWithAnswers` returns 0. The comparison with 2 then fails too, and the test ends.

There is a quieter problem in the same place. `WhenDialog` polls with a timer and gives up silently after its timeout, so a dialog that never opens goes unnoticed unless a later check depends on it. The Cancel part of the options test is such a case: if the second `miOptions` opened nothing, the Comment colour would still be red and the check would pass. I therefore count the dialogs each test expects and the ones it answers, and compare the two numbers in `cleanup`.

That comparison is skipped when the test has already failed, because a second message about an unanswered dialog would only hide the first one. It also comes last in `cleanup`, after the window is gone and the settings are back, since a failing `QCOMPARE` leaves `cleanup` early as well.

The timers also outlive the test that started them. If a test stops before its dialog appears, the callback could run on the same kind of dialog in the next test, with references to locals that no longer exist. The helper holds a weak pointer to the current count, and `cleanup` replaces that count. A late callback then finds nothing to lock and returns without touching the dialog, which is left to the test that really expects it.

Stored settings need the same care. The reload test ticks "Don't ask again" and writes `DontAskReload` as false only in its last line. If a check between those points fails, the flag stays true, and a later test that reloads a modified document gets no question. With `KeepFlag` the value, false when none is stored, is read at the start and queued for `cleanup`, which QtTest runs after a failed test as well, so false is written back either way.

A small guard object with a destructor would also survive an early return. I choose a list run by `cleanup` because a guard's destructor would run while the main window still exists, and I would rather restore after `Cleanup()` has closed it. The options test keeps 16 for `GutterWidth` and `clGray` for `Comment-Foreground` as the values for a setting that is not stored yet, which are the same values it writes by hand today.

With that in place the missing answers are cheap to add. For replacing, I use a data-driven test over " s a=1,b=a" and " s a=a+1", which contain two matches of "a=". Yes followed by Cancel must give " s z=1,b=a" and leave " s a=a+1" alone after two questions. `YesToAll` on the first question must change both lines after a single question. The existing test only gives No and then `YesToAll`, so it cannot tell whether plain Yes or Cancel works.

The window list test has "Activates" in its name, yet it only presses `btnCloseWindow`. I make it press Cancel first, which must keep both windows and the active one, then Activate, which must bring the first routine forward. Before closing, I make the second window active again, so the existing check that the list starts on the active window while another one is closed keeps its meaning.

For the welcome dialog, Cancel must leave no document open, and choosing to open a routine must lead to the open dialog. In that second case the callback registers the next one before it clicks OK, because the open dialog probably appears as soon as the welcome dialog has closed. I wait for the answered count in the Cancel case, since an empty list of children is also true before the dialog has shown up.

The Cancel part of the options test gets stricter too. Today it changes the foreground colour without selecting Comment first, so the blue may well go to another attribute, and the later look at Comment proves little. I select Comment, also type 40 as the gutter width, and then expect red and 0 both in the window and in the stored settings. A cancelled search likewise must leave the selection, the last search text and the prompter untouched.

The existing expectations all remain; the replace and window list checks move into helpers where several tests can use them. The flows that come from the shared fixture register their own dialogs through `WhenDialog`, so they are neither counted nor rejected by the new helper. Extending the protection to them would mean changing the shared support code, which deserves a separate decision.

@@ -34,9 +34,84 @@
 using connection::TMsgResult;
 using Lines = std::vector<std::string>;
 
+// The dialogs that the running test expects, and those of them that it has answered.
+struct TDialogCount {
+  int Armed = 0;
+  int Answered = 0;
+};
+
 // Drives the main window end to end on the fixture's fake server and scripted prompter.
 class MainFormTest : public QObject, public TFakeServerFixture {
   Q_OBJECT
+
+ private:
+  std::shared_ptr<TDialogCount> Dialogs = std::make_shared<TDialogCount>();
+  // Write back the settings that the running test changes; cleanup runs them.
+  std::vector<std::function<void()>> Restores;
+
+  // Runs Action on the next TDialog. A failed check leaves Action early, so a dialog that is still
+  // up afterwards is rejected; the command that opened it would not return otherwise.
+  template <class TDialog>
+  void AnswerDialog(std::function<void(TDialog*)> Action) {
+    ++Dialogs->Armed;
+    WhenDialog<TDialog>([Running = std::weak_ptr<TDialogCount>(Dialogs), Action](TDialog* D) {
+      const std::shared_ptr<TDialogCount> Count = Running.lock();
+      if (!Count) return;  // the test that expected this dialog is over
+      ++Count->Answered;
+      Action(D);
+      if (D->isVisible()) D->reject();
+    });
+  }
+
+  // Remember a stored setting, so that it is back after the test even when a check fails.
+  void KeepFlag(const QString& Name) {
+    const bool Value = TSettingsStore::ReadFlag(Name, false);
+    Restores.push_back([Name, Value] { TSettingsStore::WriteFlag(Name, Value); });
+  }
+  void KeepInteger(const QString& Name, int Default) {
+    const int Value = TSettingsStore::ReadInteger(Name, Default);
+    Restores.push_back([Name, Value] { TSettingsStore::WriteInteger(Name, Value); });
+  }
+
+  // Replaces "a=" with "z=" through the dialogs, giving Answers to the questions in turn; the
+  // number of questions asked.
+  int ReplaceWithAnswers(const QList<int>& Answers) {
+    int Asked = 0;
+    std::function<void(TConfirmReplaceDialog*)> Confirm = [&](TConfirmReplaceDialog* D) {
+      ++Asked;
+      QCOMPARE(D->windowTitle(), QString("Confirm replace"));
+      QCOMPARE(D->lblQuestion->text(), QString("Replace this occurence of \"a=\"?"));
+      if (Asked < Answers.size()) AnswerDialog<TConfirmReplaceDialog>(Confirm);
+      D->done(Answers[Asked - 1]);
+    };
+    AnswerDialog<TSearchTextDialog>([&](TSearchTextDialog* D) {
+      QCOMPARE(D->windowTitle(), QString("Replace text"));
+      D->cbSearchText->setEditText("a=");
+      D->cbReplaceText->setEditText("z=");
+      D->cbCaseSensitive->setChecked(true);
+      AnswerDialog<TConfirmReplaceDialog>(Confirm);
+      QTest::mouseClick(D->btnOk, Qt::LeftButton);
+    });
+    Main->miReplace->trigger();
+    return Asked;
+  }
+
+  // Opens the window list over two documents, with Active's line the current one, picks Pick's
+  // line and presses Button.
+  void UseWindowList(TChildForm* Pick, TChildForm* Active, QPushButton* TWindowsForm::*Button) {
+    Main->IdleUpdate();
+    const QString PickTitle = Pick->windowTitle();
+    const QString ActiveTitle = Active->windowTitle();
+    AnswerDialog<TWindowsForm>([PickTitle, ActiveTitle, Button](TWindowsForm* D) {
+      QCOMPARE(D->lbWindows->count(), 2);
+      QCOMPARE(D->lbWindows->currentItem()->text(), ActiveTitle);
+      const QList<QListWidgetItem*> Items = D->lbWindows->findItems(PickTitle, Qt::MatchExactly);
+      QCOMPARE(Items.size(), 1);
+      D->lbWindows->setCurrentItem(Items[0]);
+      QTest::mouseClick(D->*Button, Qt::LeftButton);
+    });
+    Main->miWindowList->trigger();
+  }
 
  private slots:
   void initTestCase() { InitCase(); }
@@ -49,7 +124,16 @@
     PutRoutine("XYZ", "INT", {"XYZ ; other", " quit"});
   }
 
-  void cleanup() { Cleanup(); }
+  // Runs after a failed test too, so nothing of it reaches the next one.
+  void cleanup() {
+    Cleanup();
+    for (const auto& Restore : Restores) Restore();
+    Restores.clear();
+    const TDialogCount Count = *Dialogs;
+    // A callback still waiting for its dialog does nothing once its count is gone.
+    Dialogs = std::make_shared<TDialogCount>();
+    if (!QTest::currentTestFailed()) QCOMPARE(Count.Answered, Count.Armed);
+  }
 
   void signOnWithAWrongPasswordThenTheRightOne() { CheckSignOnWrongThenRight(); }
 
@@ -166,6 +250,7 @@
   }
 
   void reloadOfAModifiedDocumentAsksFirst() {
+    KeepFlag("DontAskReload");
     StartConnected();
     TChildForm* Child = Open("ABC1", "INT");
     Child->SynEdit()->append("\n ; typed");
@@ -193,10 +278,8 @@
     // The Options dialog's check shows it, and a new window reads it back.
     Finish();
     Main = std::make_unique<TMainForm>(Setup());
-    // A new main form reads the stored flag into AskBeforeReload, and the flag is reset after that
-    // for later tests.
+    // A new main form reads the stored flag into AskBeforeReload.
     QVERIFY(!Main->Commands().AskBeforeReload);
-    TSettingsStore::WriteFlag("DontAskReload", false);
   }
 
   void helpOpensTheManualBuiltBesideTheProgram() {
@@ -346,28 +429,8 @@
     Server->PutRoutine("USER", "REP.INT", {"REP ;", " s a=1,b=a", " s a=a+1", " q"});
     StartConnected();
     TChildForm* Child = Open("REP", "INT");
-    int Asked = 0;
-    std::function<void(TConfirmReplaceDialog*)> Confirm = [&](TConfirmReplaceDialog* D) {
-      ++Asked;
-      QCOMPARE(D->windowTitle(), QString("Confirm replace"));
-      QCOMPARE(D->lblQuestion->text(), QString("Replace this occurence of \"a=\"?"));
-      if (Asked == 1) {
-        WhenDialog<TConfirmReplaceDialog>(Confirm);
-        D->done(TConfirmReplaceDialog::No);
-      } else {
-        D->done(TConfirmReplaceDialog::YesToAll);
-      }
-    };
-    WhenDialog<TSearchTextDialog>([&](TSearchTextDialog* D) {
-      QCOMPARE(D->windowTitle(), QString("Replace text"));
-      D->cbSearchText->setEditText("a=");
-      D->cbReplaceText->setEditText("z=");
-      D->cbCaseSensitive->setChecked(true);
-      WhenDialog<TConfirmReplaceDialog>(Confirm);
-      QTest::mouseClick(D->btnOk, Qt::LeftButton);
-    });
-    Main->miReplace->trigger();
-    QCOMPARE(Asked, 2);
+    QVERIFY(Child);
+    QCOMPARE(ReplaceWithAnswers({TConfirmReplaceDialog::No, TConfirmReplaceDialog::YesToAll}), 2);
     QCOMPARE(Child->Lines(), (Lines{"REP ;", " s a=1,b=a", " s z=a+1", " q"}));
     // Nothing more to find: "not found" and the selection collapses.
     Main->miSearchAgain->trigger();
@@ -376,16 +439,60 @@
     QCOMPARE(Prompter->Asked.back().Icon, TMsgIcon::Information);
   }
 
+  void replaceFollowsEachAnswer_data() {
+    using D = TConfirmReplaceDialog;
+    const QString Old2 = " s a=1,b=a", New2 = " s z=1,b=a";
+    const QString Old3 = " s a=a+1", New3 = " s z=a+1";
+    QTest::addColumn<QList<int>>("Answers");
+    // The routine's second and third line afterwards; each has one match.
+    QTest::addColumn<QString>("Line2");
+    QTest::addColumn<QString>("Line3");
+    QTest::newRow("yes, yes") << QList<int>{D::Yes, D::Yes} << New2 << New3;
+    QTest::newRow("yes, cancel") << QList<int>{D::Yes, D::Cancel} << New2 << Old3;
+    QTest::newRow("no, no") << QList<int>{D::No, D::No} << Old2 << Old3;
+    QTest::newRow("cancel") << QList<int>{D::Cancel} << Old2 << Old3;
+    QTest::newRow("yes to all") << QList<int>{D::YesToAll} << New2 << New3;
+  }
+
+  void replaceFollowsEachAnswer() {
+    QFETCH(QList<int>, Answers);
+    QFETCH(QString, Line2);
+    QFETCH(QString, Line3);
+    Server->PutRoutine("USER", "REP.INT", {"REP ;", " s a=1,b=a", " s a=a+1", " q"});
+    StartConnected();
+    TChildForm* Child = Open("REP", "INT");
+    QVERIFY(Child);
+    // No question comes after Cancel or Yes to all, so every answer of the row is used up.
+    QCOMPARE(ReplaceWithAnswers(Answers), int(Answers.size()));
+    QCOMPARE(Child->Lines(), (Lines{"REP ;", Bytes(Line2), Bytes(Line3), " q"}));
+  }
+
   void blankSearchIsRefused() {
     StartConnected();
     Open("ABC1", "INT");
-    WhenDialog<TSearchTextDialog>([&](TSearchTextDialog* D) {
+    AnswerDialog<TSearchTextDialog>([&](TSearchTextDialog* D) {
       QCOMPARE(D->windowTitle(), QString("Search Text"));
       D->cbSearchText->setEditText("   ");
       QTest::mouseClick(D->btnOk, Qt::LeftButton);
     });
     Main->miSearch->trigger();
     QCOMPARE(Prompter->Texts(), std::vector<std::string>{"The search string cannot be blank."});
+  }
+
+  void cancelledSearchChangesNothing() {
+    StartConnected();
+    TChildForm* Child = Open("ABC1", "INT");
+    QVERIFY(Child);
+    const auto Last = Main->Search().LastSearchText;
+    // The routine contains "first", so a search that ran all the same would select it.
+    AnswerDialog<TSearchTextDialog>([&](TSearchTextDialog* D) {
+      D->cbSearchText->setEditText("first");
+      QTest::mouseClick(D->btnCancel, Qt::LeftButton);
+    });
+    Main->miSearch->trigger();
+    QVERIFY(!Child->SynEdit()->hasSelectedText());
+    QCOMPARE(Main->Search().LastSearchText, Last);
+    QVERIFY(Prompter->Asked.empty());
   }
 
   void caseKeysChangeTheSelection() {
@@ -478,6 +585,8 @@
   }
 
   void optionsRecolourOpenDocumentsAndSurvive() {
+    KeepInteger("GutterWidth", 16);
+    KeepInteger("Comment-Foreground", int(highlight::clGray));
     StartConnected();
     TChildForm* Child = Open("ABC1", "MAC");
     // If the first Open gives no window, ABC1.MAC is put on the server and opened again.
@@ -485,7 +594,7 @@
       Server->PutRoutine("USER", "ABC1.MAC", {"ABC1 ; mac"});
       Child = Open("ABC1", "MAC");
     }
-    WhenDialog<TOptionsForm>([&](TOptionsForm* D) {
+    AnswerDialog<TOptionsForm>([&](TOptionsForm* D) {
       QCOMPARE(D->PageControl->currentIndex(), 0);
       const QList<QListWidgetItem*> Comment = D->cbxAttrSelect->findItems("Comment", Qt::MatchExactly);
       QCOMPARE(Comment.size(), 1);
@@ -503,22 +612,27 @@
       if (auto* A = H->FindAttribute("Comment")) QCOMPARE(A->Foreground(), highlight::clRed);
     QCOMPARE(TSettingsStore::ReadInteger("Comment-Foreground", 0), int(highlight::clRed));
     QCOMPARE(TSettingsStore::ReadInteger("GutterWidth", -1), 0);
-    // Cancel changes nothing.
-    WhenDialog<TOptionsForm>([&](TOptionsForm* D) {
+    // Cancel changes nothing, neither in the window nor in the stored settings.
+    AnswerDialog<TOptionsForm>([&](TOptionsForm* D) {
+      const QList<QListWidgetItem*> Comment = D->cbxAttrSelect->findItems("Comment", Qt::MatchExactly);
+      QCOMPARE(Comment.size(), 1);
+      D->cbxAttrSelect->setCurrentItem(Comment[0]);
       D->cbxAttrForeground->SetColor(highlight::clBlue);
       emit D->cbxAttrForeground->ColorChanged(highlight::clBlue);
+      D->edtGutterWidth->setText("40");
       QTest::mouseClick(D->btnCancel, Qt::LeftButton);
     });
     Main->miOptions->trigger();
     QCOMPARE(Main->DefaultSynHighlighter().FindAttribute("Comment")->Foreground(), highlight::clRed);
-    // The stored values are written back for the tests that follow.
-    TSettingsStore::WriteInteger("GutterWidth", 16);
-    TSettingsStore::WriteInteger("Comment-Foreground", int(highlight::clGray));
+    QCOMPARE(Main->Options().GutterWidth, 0);
+    QCOMPARE(TSettingsStore::ReadInteger("Comment-Foreground", 0), int(highlight::clRed));
+    QCOMPARE(TSettingsStore::ReadInteger("GutterWidth", -1), 0);
   }
 
   void welcomeDialogStartsANewText() {
+    KeepFlag("DontShowWelcome");
     TSettingsStore::WriteFlag("DontShowWelcome", false);
-    WhenDialog<TWelcomeForm>([&](TWelcomeForm* D) {
+    AnswerDialog<TWelcomeForm>([&](TWelcomeForm* D) {
       // The routine list starts with a "More routines..." entry. OK is pressed with the "don't
       // show" box ticked, which must open one untitled child and store the flag.
       QCOMPARE(D->lbRoutines->item(0)->text(), QString("More routines..."));
@@ -529,23 +643,50 @@
     QTRY_COMPARE(Main->Children().size(), 1);
     QVERIFY(Main->Children().front()->RoutineName.empty());
     QVERIFY(TSettingsStore::ReadFlag("DontShowWelcome", false));
+  }
+
+  void cancelledWelcomeStartsNothing() {
+    KeepFlag("DontShowWelcome");
     TSettingsStore::WriteFlag("DontShowWelcome", false);
+    AnswerDialog<TWelcomeForm>([](TWelcomeForm* D) { QTest::mouseClick(D->btnCancel, Qt::LeftButton); });
+    StartConnected(false);
+    // There are no children before the dialog is up either, so its answer is waited for first.
+    QTRY_COMPARE(Dialogs->Answered, 1);
+    QVERIFY(Main->Children().isEmpty());
+  }
+
+  void welcomeDialogLeadsToTheOpenDialog() {
+    KeepFlag("DontShowWelcome");
+    TSettingsStore::WriteFlag("DontShowWelcome", false);
+    AnswerDialog<TWelcomeForm>([&](TWelcomeForm* D) {
+      D->rbOpen->setChecked(true);
+      D->lbRoutines->setCurrentRow(0);  // "More routines..."
+      AnswerDialog<TOpenRoutineForm>([](TOpenRoutineForm* Next) { EnterName(Next, "ABC2"); });
+      QTest::mouseClick(D->btnOk, Qt::LeftButton);
+    });
+    StartConnected(false);
+    QTRY_COMPARE(Main->Children().size(), 1);
+    QCOMPARE(Main->Children().front()->RoutineName, std::string("ABC2"));
+    QCOMPARE(Main->Children().front()->RoutineType, std::string("INT"));
   }
 
   void windowListActivatesAndCloses() {
     StartConnected();
     TChildForm* A = Open("ABC1", "INT");
     TChildForm* B = Open("ABC2", "INT");
+    QVERIFY(A && B);
+    // Cancel leaves both windows as they are, whatever line was picked.
+    UseWindowList(A, B, &TWindowsForm::btnCancel);
+    QTRY_COMPARE(Main->ActiveChild(), B);
+    QCOMPARE(Main->Children().size(), 2);
+    UseWindowList(A, B, &TWindowsForm::btnActivate);
+    QTRY_COMPARE(Main->ActiveChild(), A);
+    QCOMPARE(Main->Children().size(), 2);
+    // Close Window closes the picked window, here one that is not the active one.
+    Main->MdiArea()->setActiveSubWindow(B);
     // QPointer becomes null when the closed window is deleted, which QTRY waits for.
     QPointer<TChildForm> GuardA(A);
-    WhenDialog<TWindowsForm>([&](TWindowsForm* D) {
-      QCOMPARE(D->lbWindows->count(), 2);
-      QCOMPARE(D->lbWindows->currentItem()->text(), B->windowTitle());
-      D->lbWindows->setCurrentRow(D->lbWindows->row(D->lbWindows->findItems(A->windowTitle(), Qt::MatchExactly)[0]));
-      QTest::mouseClick(D->btnCloseWindow, Qt::LeftButton);
-    });
-    Main->IdleUpdate();
-    Main->miWindowList->trigger();
+    UseWindowList(A, B, &TWindowsForm::btnCloseWindow);
     QTRY_VERIFY(GuardA.isNull());
     QCOMPARE(Main->Children().size(), 1);
   }
